When a sheet can't be read, the engine tells its operator almost nothing. An undecodable image yields -2 and missing registration marks yield -3. Neither leaves a word on stderr, although the cause is known at that moment. A debug picture that can't be written does get a message, but without the reason. Please have these three failures say on stderr which file is concerned and why. For missing marks, state for each search that was tried which marks fell short and by how much. Return codes and the state kept after a failed run must stay as they are.

Three failures in this code know their cause and drop it. `decodeImageFile` returns a `Result` whose `Error` carries a message, but `runSheet` tests it only for truth and returns -2. `writeJpeg` returns a `Status` of the same kind, and `writeDebugImage` prints "can't open" with the file name while ignoring the error text. The mark search has the dark pixel count of every mark and the threshold it had to reach, yet `runSheet` just returns -3.

The first two are simple: keep the result in a variable and print `error().message` after the file name. For the debug picture I keep the "can't open" wording at the start and append the reason, so anything that looks for that beginning still finds it. The decode failure gets a similar line starting with "can't load". stderr is the right channel because this code already reports there, and `runSheet` returns a plain int that its callers compare with 0, -2 and -3, so the signature should not change.

The marks need more thought. The obvious solution is to print `foundCounts` once `findMarks` has returned false, but those counts belong to the last attempt only, which searches the sheet turned by 180 degrees with the wide window. For a sheet scanned the right way up with one faint mark, that attempt looks in the wrong places and probably reports every mark as short. The operator would be sent after the wrong problem. So I want one line per attempt, built right after that attempt fails, while the geometry still holds its counts.

`findMarks` therefore takes a string, `misses`, and appends to it after each failed attempt. No miss is printed inside `findMarks`, because a failed first attempt is normal for a sheet fed upside down, and such a sheet should stay silent when a later attempt succeeds. Only `runSheet`, which knows that the whole search failed, prints the collected lines under a heading with the image file name.

The message must name exactly the marks that made the attempt fail. Today that rule sits inside `attempt`: marks 1 and 2 always count, mark 3 only when the layout places it, and a mark fails when its count is below `markThreshold`. I move the rule into a small function, `isShort`, that both `attempt` and the message use, so the two cannot drift apart. `attempt` stores `mark.count` in `g.foundCounts[i]` just before the test, so reading the count from the geometry gives the same decision. Each line also gives the layout position of the mark. The number alone could mislead, since the exchange rule in `runSheet` may swap marks 2 and 3 before the search.

As an example, take a threshold of 307 and a first attempt that counts 590, 120 and 580 on three placed marks, with the other three attempts failing as well. At present the caller gets -3 and stderr stays empty. With the change the return value is still -3, and the first line under the heading says that, as scanned, mark 2 has 120 of 307 dark pixels; marks 1 and 3 are not mentioned there. If the layout has mark 3 at (-1, -1), a count of 0 for it is neither a failure nor part of the message.

The state after a failure must not move. The order of the attempts, the settings of `rotatedFlag` and the restoring of `previous` all stay. The message for missing marks is printed before `previous` is put back, but it relies only on the collected text and the image file name, so the restoring cannot affect it. One thing still has to be checked: whether the session code that calls `runSheet` prints something of its own for -2 or -3, in which case the operator would see two messages.

A test should capture stderr for an image that does not decode and expect the file name and a reason next to -2. A second one should use a sheet with one mark blanked out and expect -3, four attempt lines, and only that mark in the first of them. A third should read an upside-down but otherwise good sheet and expect 0 with no message about marks.

@@ -21,8 +21,9 @@
 constexpr int kDebugQuality = 60;
 
 void writeDebugImage(const std::string& file, const imaging::RgbImage& image) {
-  if (!imaging::writeJpeg(file, image.view(), kDebugQuality)) {
-    std::fprintf(stderr, "can't open %s\n", file.c_str());
+  const auto written = imaging::writeJpeg(file, image.view(), kDebugQuality);
+  if (!written) {
+    std::fprintf(stderr, "can't open %s: %s\n", file.c_str(), written.error().message.c_str());
   }
 }
 
@@ -38,6 +39,13 @@
 }
 
 bool isPlaced(Point mark) { return mark.x >= 0 && mark.y >= 0; }
+
+// Whether mark i (from 0) made the latest attempt fail: marks 1 and 2 always count, mark 3 only
+// when the layout places it.
+bool isShort(const EngineState& state, std::size_t i) {
+  const bool counts = i < 2 || isPlaced(state.layout.zeroMarks[i]);
+  return counts && state.geometry.foundCounts[i] < state.geometry.markThreshold;
+}
 
 // One attempt: search marks 1, 2 and 3; succeed when every placed mark reaches the threshold.
 // A layout without mark 3 succeeds on marks 1 and 2 alone (a search around (-1, -1) would
@@ -52,29 +60,50 @@
     if (!state.options.debugFileName.empty()) paintSearchedDiscs(image, layoutMark, params);
     g.foundMarks[i] = mark.position;
     g.foundCounts[i] = mark.count;
-    const bool counts = i < 2 || isPlaced(layoutMark);
-    if (counts && mark.count < g.markThreshold) found = false;
+    if (isShort(state, i)) found = false;
   }
   return found;
 }
 
+// The marks the latest attempt found short, as one line of the message a failed run prints.
+std::string describeMisses(const EngineState& state, const char* search) {
+  std::string line = std::string("  ") + search;
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!isShort(state, i)) continue;
+    const Point mark = state.layout.zeroMarks[i];
+    line += separator;
+    line += "mark " + std::to_string(i + 1) + " laid out at (" + std::to_string(mark.x) + ", " +
+            std::to_string(mark.y) + ") has " + std::to_string(state.geometry.foundCounts[i]) +
+            " of " + std::to_string(state.geometry.markThreshold) + " dark pixels";
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// Every failed attempt adds its line to `misses`; they matter only when all attempts fail.
 bool findMarks(EngineState& state, imaging::RgbImage& image, const MarkSearchParams& params,
-               int& rotatedFlag) {
+               int& rotatedFlag, std::string& misses) {
   rotatedFlag = 0;
   const bool first = attempt(state, image, params, false);
   // The picture of the first attempt is written whatever its outcome.
   if (!state.options.debugFileName.empty()) writeDebugImage(state.options.debugFileName, image);
   if (first) return true;
+  misses += describeMisses(state, "as scanned");
   imaging::RgbImage original = image.clone();
   imaging::rotate180(image);
   rotatedFlag = 1;
   if (attempt(state, image, params, false)) return true;
+  misses += describeMisses(state, "turned");
   rotatedFlag = 0;
   image = std::move(original);
   if (attempt(state, image, params, true)) return true;
+  misses += describeMisses(state, "as scanned, wide window");
   imaging::rotate180(image);
   rotatedFlag = 1;
-  return attempt(state, image, params, true);
+  if (attempt(state, image, params, true)) return true;
+  misses += describeMisses(state, "turned, wide window");
+  return false;
 }
 
 // The skew is measured to the mark 3 found around its predicted place. When that window holds
@@ -130,7 +159,10 @@
 
 int runSheet(EngineState& state, const std::string& imageFile, int& rotatedFlag) {
   auto decoded = imaging::decodeImageFile(imageFile);
-  if (!decoded) return -2;
+  if (!decoded) {
+    std::fprintf(stderr, "can't load %s: %s\n", imageFile.c_str(), decoded.error().message.c_str());
+    return -2;
+  }
   imaging::RgbImage image = std::move(decoded).value();
   state.imageWidth = image.width();
   state.imageHeight = image.height();
@@ -150,7 +182,9 @@
   Geometry previous = state.geometry;
   state.geometry.highResolution = highResolution;
   state.geometry.markThreshold = markThreshold(params.radius, state.layout.zeroMarkRate, highResolution);
-  if (!findMarks(state, image, params, rotatedFlag)) {
+  std::string misses;
+  if (!findMarks(state, image, params, rotatedFlag, misses)) {
+    std::fprintf(stderr, "registration marks not found in %s\n%s", imageFile.c_str(), misses.c_str());
     previous.foundMarks = state.geometry.foundMarks;
     previous.foundCounts = state.geometry.foundCounts;
     state.geometry = previous;
